The golden comparison test works with a single golden name, `boxes`, so it does not show that the name passed to `matchesGolden` selects the files. A comparison that mixed up two goldens, or cleared the evidence of the wrong one, would still pass. Please cover two goldens kept side by side: each picture is compared with its own golden, the evidence of one is kept apart from that of the other, updating one leaves the other untouched, and a missing golden is reported while the other still matches. This matters because the goldens share one directory.

`matchesGolden` takes a golden name as its second argument, and that name should decide which golden is read and where the evidence of a mismatch goes. The fixture's constructor writes its golden under `"boxes"`, and `failureOf` compares under the same fixed `"boxes"`. The expected evidence path is spelled out as `boxes.actual.png` too. The name is therefore a constant in this fixture, and a constant argument tells me nothing about how the callee uses it.

The gap is easiest to see with an imagined fault. Suppose the comparison ignored its name argument and always used `boxes.png` and `boxes.actual.png`. The constructor would write the expected file, `failureOf` would read the expected file, and the check that the evidence exists at `actualPath` would hold. The fault only matters once two names are in use, and real goldens are exactly that situation: many pictures in one directory, told apart by name alone.

The remedy is to put a second golden beside the first and to make the two pictures differ in a known way. The existing pixel test already has a suitable difference: a patch of attribute 12 filled from (42, 300) to (81, 329). That patch covers 40 by 30 pixels, which is 1200, and its first pixel replaces background 0. If I draw the same boxes and the same patch on a second screen and store it as `patched`, I can predict the failure text in both directions.

I prefer a derived fixture, `GoldenNames`, to adding the second golden to `GoldenComparison` itself. The existing tests need only one golden, and the missing-golden test reads more clearly when the directory starts with a single picture. Deriving keeps the temporary directory, the places and the boxes screen, and it adds only the second screen and its golden. Base construction finishes first, so `places` is ready when the derived constructor writes `patched`.

`failureOf` has to accept a name. I give it a second parameter that defaults to `"boxes"`, so calls that pass only a screen keep their meaning. A separate helper for the second name would duplicate the call and the `EXPECT_FALSE`, and the two copies could drift apart. The parameter is a `const std::string&`, which converts to the `std::string_view` that `matchesGolden` expects, and the file already includes `<string>`.

The tests also need the file paths of either name. Two small members, `goldenPathOf` and `actualPathOf`, state the naming rule once: the name plus `.png` in the golden directory, and the name plus `.actual.png` in the evidence directory. `actualPath` stays as a member and is now initialised through `actualPathOf("boxes")`. That call reads `places`, which is declared just before it, so the order the comment insists on remains sufficient. The places that spell out `places.goldenDir / "boxes.png"` can use the helper as well, without any change in what they check.

The first new test compares each picture under its own name and expects a match, then swaps them. Comparing the patched screen with `boxes` must report that the first pixel at (42, 300) is attribute 12 where the golden has 0. Comparing the plain boxes with `patched` must report attribute 0 where the golden has 12. The reversed text shows that the second golden really is the one being read, because no comparison with `boxes` could say that the golden has 12 there.

Take the imagined fault again with these values. Writing `patched` would overwrite `boxes.png` with the patched picture. Under the present lines there is no second write, so nothing goes wrong. Under the new lines the first expectation compares the plain boxes with a golden that holds 12 at (42, 300), the match fails, and the test names the problem. With a correct comparison both matches succeed and both swapped comparisons fail with the expected words.

Evidence needs its own test, because it is both written and cleared. After the plain boxes fail against `patched`, the message must contain the path of `patched.actual.png`, that file must hold the plain picture, and `boxes.actual.png` must not exist. Next I let the boxes match under their own name. The existing test shows that a match clears stale evidence, so here I check that the evidence for `patched` survives a match under `boxes`. Clearing the whole evidence directory would be a tempting shortcut, and this check would catch it.

Update mode is the more dangerous direction, since it replaces a reviewed picture. I read the bytes of `boxes.png`, update `patched` with the plain picture, and expect the decoded `patched.png` to equal that picture while the bytes of `boxes.png` are the same as before. Comparing bytes is right for the untouched file, because even a rewrite that kept the pixels but changed the encoding would be unwanted. For the rewritten golden I compare decoded images, which is how goldens are meant to be judged. The former patched screen must then fail with 1200 of 224000 pixels.

The last case removes `patched.png` and compares the patched screen under that name. It must fail and name the missing file, even though another golden lies in the same directory, and the boxes must still match their own golden. I check the path here and leave the mention of the update script to the existing missing-golden test, which already pins it down.

I leave out names with directory separators and the empty name, because the interface does not say what should happen to them, and a test would fix an accident as a rule. I also make no claim about whether an update clears old evidence, for the same reason. The opening comment describes a single golden, so it should mention the second fixture. Nothing outside the tests has to change: every expectation rests on the documented role of the name and on message wording that the existing checks already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the golden comparison itself: when a picture passes, what a failure says, and which files
  * it leaves behind. The fixture first writes a golden of the attribute boxes into a temporary
- * directory, then each of its tests changes the screen or the golden and compares again. Two
+ * directory, then each of its tests changes the screen or the golden and compares again. A second
+ * fixture puts another golden beside it and checks that a name stands for its own files only. Two
  * further groups need no files: one compares images of different sizes directly, the other maps
  * the update variable's value to a mode.
  */
@@ -33,10 +34,19 @@
         EXPECT_TRUE(test::matchesGolden(s.screen, "boxes", places, GoldenMode::Update));
     }
 
+    // Where the golden of a name and the evidence of its mismatch are expected.
+    [[nodiscard]] std::filesystem::path goldenPathOf(const std::string& name) const {
+        return places.goldenDir / (name + ".png");
+    }
+    [[nodiscard]] std::filesystem::path actualPathOf(const std::string& name) const {
+        return places.actualDir / (name + ".actual.png");
+    }
+
     // Meant for comparisons that must fail: a match is itself recorded as a test failure.
-    [[nodiscard]] std::string failureOf(const Screen& screen) const {
+    [[nodiscard]] std::string failureOf(const Screen& screen,
+                                        const std::string& name = "boxes") const {
         const testing::AssertionResult result =
-            test::matchesGolden(screen, "boxes", places, GoldenMode::Compare);
+            test::matchesGolden(screen, name, places, GoldenMode::Compare);
         EXPECT_FALSE(result);
         return result.message();
     }
@@ -45,7 +55,7 @@
     // Members are initialised in the order declared: places needs directory, and actualPath needs
     // places, so they cannot be reordered.
     test::GoldenPlaces places{directory.path() / "golden", directory.path() / "build"};
-    std::filesystem::path actualPath = places.actualDir / "boxes.actual.png";
+    std::filesystem::path actualPath = actualPathOf("boxes");
     HeadlessScreen s;
 };
 
@@ -66,7 +76,7 @@
     ASSERT_TRUE(std::filesystem::exists(actualPath));
     EXPECT_EQ(readIndexedPng(actualPath), indexedImageOf(s.screen));
     // Comparing must leave the golden alone, so its pixel (42, 300) still has background 0.
-    EXPECT_EQ(readIndexedPng(places.goldenDir / "boxes.png").indices[300 * kScreenWidthPx + 42], 0);
+    EXPECT_EQ(readIndexedPng(goldenPathOf("boxes")).indices[300 * kScreenWidthPx + 42], 0);
 
     test::drawAttributeBoxes(s.screen);
     EXPECT_TRUE(test::matchesGolden(s.screen, "boxes", places, GoldenMode::Compare));
@@ -85,14 +95,65 @@
 }
 
 TEST_F(GoldenComparison, MissingGoldenFailsAndNamesTheScriptThatWritesIt) {
-    std::filesystem::remove(places.goldenDir / "boxes.png");
+    std::filesystem::remove(goldenPathOf("boxes"));
 
     const std::string message = failureOf(s.screen);
 
-    EXPECT_THAT(message, HasSubstr((places.goldenDir / "boxes.png").string()));
+    EXPECT_THAT(message, HasSubstr(goldenPathOf("boxes").string()));
     EXPECT_THAT(message, HasSubstr("scripts/update-goldens.sh"));
     // The actual picture is kept even when there is no golden to compare it with.
     EXPECT_TRUE(std::filesystem::exists(actualPath));
+}
+
+// Two goldens side by side: the boxes, and the same boxes with a 40 x 30 patch of attribute 12.
+class GoldenNames : public GoldenComparison {
+protected:
+    GoldenNames() {
+        test::drawAttributeBoxes(patched.screen);
+        patched.screen.fillBox(px(42), px(300), px(81), px(329), 12);
+        EXPECT_TRUE(test::matchesGolden(patched.screen, "patched", places, GoldenMode::Update));
+    }
+
+    HeadlessScreen patched;
+};
+
+TEST_F(GoldenNames, EachPictureIsComparedWithTheGoldenOfItsName) {
+    EXPECT_TRUE(test::matchesGolden(s.screen, "boxes", places, GoldenMode::Compare));
+    EXPECT_TRUE(test::matchesGolden(patched.screen, "patched", places, GoldenMode::Compare));
+    EXPECT_THAT(failureOf(patched.screen, "boxes"),
+                HasSubstr("the first at (42, 300) is attribute 12 where the golden has 0"));
+    EXPECT_THAT(failureOf(s.screen, "patched"),
+                HasSubstr("the first at (42, 300) is attribute 0 where the golden has 12"));
+}
+
+TEST_F(GoldenNames, EvidenceOfOneNameIsKeptApartFromTheOther) {
+    const std::string message = failureOf(s.screen, "patched");
+
+    EXPECT_THAT(message, HasSubstr(actualPathOf("patched").string()));
+    ASSERT_TRUE(std::filesystem::exists(actualPathOf("patched")));
+    EXPECT_EQ(readIndexedPng(actualPathOf("patched")), indexedImageOf(s.screen));
+    EXPECT_FALSE(std::filesystem::exists(actualPath));
+
+    // A match clears the evidence of its own name only.
+    EXPECT_TRUE(test::matchesGolden(s.screen, "boxes", places, GoldenMode::Compare));
+    EXPECT_TRUE(std::filesystem::exists(actualPathOf("patched")));
+}
+
+TEST_F(GoldenNames, UpdatingOneGoldenLeavesTheOtherUntouched) {
+    const std::string boxesBefore = test::fileBytes(goldenPathOf("boxes"));
+
+    EXPECT_TRUE(test::matchesGolden(s.screen, "patched", places, GoldenMode::Update));
+
+    EXPECT_EQ(readIndexedPng(goldenPathOf("patched")), indexedImageOf(s.screen));
+    EXPECT_EQ(test::fileBytes(goldenPathOf("boxes")), boxesBefore);
+    EXPECT_THAT(failureOf(patched.screen, "patched"), HasSubstr("1200 of 224000 pixels differ"));
+}
+
+TEST_F(GoldenNames, MissingGoldenIsReportedWhileTheOtherStillMatches) {
+    std::filesystem::remove(goldenPathOf("patched"));
+
+    EXPECT_THAT(failureOf(patched.screen, "patched"), HasSubstr(goldenPathOf("patched").string()));
+    EXPECT_TRUE(test::matchesGolden(s.screen, "boxes", places, GoldenMode::Compare));
 }
 
 TEST(GoldenDifference, PicturesOfAnotherSizeAreNotComparedPixelByPixel) {
